The tests for a reader with no data reach that state in just three ways: Init never called, Open failing, or the decoder throwing while it fills the map. BaseReadMeta promises an object without decoder and with an empty map after any failed Init. Three more failures need covering for every slot in the table: the plug-in cannot make its decoder, the decoder fills the map but then returns an error, and Open fails on an Init that follows a successful one. Also check that a good Init after a failed one answers from its own file. Otherwise hosts could be handed stale metadata unnoticed.

The contract I care about is the one documented on Init: when it fails, the object is left without a decoder and with an empty map. The parameterised suite checks this from three starting states, kNoInit, kOpenFails and kDecoderThrows, and its comment counts them as 3 states times 12 slots, so 36 cases. Those states cover only part of the ways Init can fail, because the scripted decoder has no means of producing the others.

The first gap is in InitMetaMap of the scripted decoder. It either throws before it touches the map, or copies the script's fill and returns S_OK. In neither case does data arrive in the map together with an error. That combination is the interesting one, because the reader then has to throw away entries that may already be in its own map. A real decoder that hits a damaged chunk halfway through a file would plausibly behave just like that.

The second gap is in CreateMetaDecoder, which always makes a ScriptedDecoder and returns S_OK. A plug-in can fail there, for instance for lack of memory, and then Init has no decoder to ask for anything. The third gap is history: each state that calls Init does so once on a fresh object, so an empty map afterwards proves little about cleaning up. If a reader kept the previous file's map, managers or enumeration after a failed second Init, the present cases would not notice.

I put the new behaviour into Script, next to openStatus, as createStatus and fillStatus. Both default to S_OK, so a test that does not mention them drives the decoder exactly as before. This follows the pattern the file already has for Open, where a status in the script is simply what the decoder returns. A separate decoder class for each failure would also work, but it would repeat the whole interface to change one return value.

For fillStatus the order matters. InitMetaMap keeps the throw first, then copies fill into the map, and only then returns fillStatus. If it returned the error before the copy, the case would be almost the same as the throwing one and would say nothing about discarding data. For createStatus, I set the out pointer to null before returning the failure, so that the caller never receives an uninitialised pointer from the test double.

The states themselves go into the Before enum as kCreateFails, kFillFails and kLaterInitFails, after the existing three. I prefer this to separate tests with hand-picked slots, because the table of slots already knows what each one should answer without data. Each new state is then checked against all 12 slots, which makes 6 times 12, or 72 cases. Appending the values also leaves the position of the existing states in the parameter list alone.

Take a decoder that copies its data and then reports ZOERR_FILE_READ. Under the present lines this cannot be expressed: InitMetaMap returns S_OK after the copy, whatever the test would like. Under the new lines, fillStatus is ZOERR_FILE_READ, Init is expected to return that same status, the slot must give its no-data answer, and GetMetaMap must be empty even though the decoder did hand entries over.

For the later failure, the script first lets Init(u"a.wav") succeed, and the test asserts S_OK and a map that is not empty. Without that second assertion the case could pass for the wrong reason, with nothing there to clear. Then openStatus becomes ZOERR_FILE_OPEN, and Init(u"missing.wav") has to return it. From there the slot and the map are held to the same expectations as on a reader that never had a file. This is the state in which a leftover enumeration or a leftover manager would show itself, and both managers have a Clear, which probably serves this very purpose.

The creation failure uses E_OUTOFMEMORY, a status distinct from the ones used for opening and reading, so a mix-up between the failure paths would be visible. I also expect script.opens to be 0 there, since no decoder exists that could be opened. I do not pin down how often Close runs after a failed fill, because Init's documentation does not say whether Close follows a failure, and a test should not invent that rule.

The opposite direction deserves one test of its own: a reader that failed once must still be usable. The first Init fails with ZOERR_FILE_READ after the full fill has been copied. The script's map is then replaced by one title, u"Another title", and one generic blob of kUnknown holding the bytes 1 and 2. After Init(u"good.wav") succeeds, the reader's items must equal the script's, and FileName must be u"good.wav".

That test also asks for the things that could survive from the failed attempt. GetPulxChunk must answer ZOERR_NOT_FOUND, because the new map has no such chunk. The generic walk must give exactly one stream, of kUnknown with the bytes 1 and 2, and then S_FALSE. I call GetNextGenericInfo directly, without ResetGenericEnum, because Init is documented to reset the enumeration itself.

Two comments have to move with the code. The one that counts states and cases must say 6 and 72. The one above the final map check says that nothing from the decoder reaches the map, which is no longer the right claim once a decoder fills it and then fails, so it should speak of nothing staying there. The description of Script also needs to name the two new statuses. What remains to be checked is that Init hands back the creation and fill statuses unchanged; it already does so for Open's status, so it probably treats these the same way.

@@ -29,11 +29,14 @@
 
 // The state a test shares with its decoders: fill is what InitMetaMap copies out, rate what
 // GetSampleRate reports, openStatus what Open returns, and the counters and name record how the
-// reader drove the decoder.
+// reader drove the decoder. A failing createStatus means that no decoder is made at all, and
+// fillStatus is what InitMetaMap returns once it has copied fill.
 struct Script {
   MetaMap fill;
   DWORD rate = 48000;
+  HRESULT createStatus = S_OK;
   HRESULT openStatus = S_OK;
+  HRESULT fillStatus = S_OK;
   bool throwInFill = false;
   int opens = 0, closes = 0;
   std::u16string name;
@@ -60,8 +63,10 @@
     // Throws instead of returning a status, to show that Init turns the exception into
     // ZOERR_EXCEPTION and keeps the map empty.
     if (m_s->throwInFill) throw std::runtime_error("damaged file");
+    // The copy comes before the status, so a failing fillStatus leaves the reader with entries
+    // that it has to discard.
     *map = m_s->fill;
-    return S_OK;
+    return m_s->fillStatus;
   }
 
  private:
@@ -71,8 +76,11 @@
 class TestMeta final : public ffbase::BaseReadMeta {
  public:
   explicit TestMeta(Script* s) : m_s(s) {}
-  // Each call makes a fresh decoder, and all of them work over the same Script.
+  // Each call makes a fresh decoder, and all of them work over the same Script. With a failing
+  // createStatus the call hands out null and that status.
   HRESULT CreateMetaDecoder(ffbase::IMetaDecoder** out) override {
+    *out = nullptr;
+    if (FAILED(m_s->createStatus)) return m_s->createStatus;
     *out = new ScriptedDecoder(m_s);
     return S_OK;
   }
@@ -254,13 +262,14 @@
     {"GetNextGenericInfo", [](ffbase::BaseReadMeta* m) { IStream* s; return m->GetNextGenericInfo(&s); }, S_FALSE},
 };
 
-// The three ways to reach a reader with no data: Init never called, Open failing, or the decoder
-// throwing while it fills the map.
-enum class Before { kNoInit, kOpenFails, kDecoderThrows };
+// The ways to reach a reader with no data: Init never called, Open failing, the decoder throwing
+// while it fills the map, no decoder made, the decoder filling the map and then returning a
+// failure, or Open failing in an Init that follows a successful one.
+enum class Before { kNoInit, kOpenFails, kDecoderThrows, kCreateFails, kFillFails, kLaterInitFails };
 
 class EmptyMetaTest : public ::testing::TestWithParam<std::tuple<Before, int>> {};
 
-// Runs as 3 states times 12 slots, so 36 cases in all.
+// Runs as 6 states times 12 slots, so 72 cases in all.
 TEST_P(EmptyMetaTest, SlotGivesItsStatusWithoutDecoder) {
   const auto [before, index] = GetParam();
   const EmptyCase& c = kEmptyCases[index];
@@ -275,16 +284,56 @@
   } else if (before == Before::kDecoderThrows) {
     script.throwInFill = true;
     EXPECT_EQ(meta->Init(u"broken.wav"), ZOERR_EXCEPTION);
+  } else if (before == Before::kCreateFails) {
+    script.createStatus = E_OUTOFMEMORY;
+    EXPECT_EQ(meta->Init(u"a.wav"), E_OUTOFMEMORY);
+    EXPECT_EQ(script.opens, 0) << "there is no decoder to open";
+  } else if (before == Before::kFillFails) {
+    script.fillStatus = ZOERR_FILE_READ;
+    EXPECT_EQ(meta->Init(u"damaged.wav"), ZOERR_FILE_READ);
+  } else if (before == Before::kLaterInitFails) {
+    // The first file must really be in the map, or there would be nothing for the failure to clear.
+    ASSERT_EQ(meta->Init(u"a.wav"), S_OK);
+    ASSERT_FALSE(meta->GetMetaMap().empty());
+    script.openStatus = ZOERR_FILE_OPEN;
+    EXPECT_EQ(meta->Init(u"missing.wav"), ZOERR_FILE_OPEN);
   }
   EXPECT_EQ(c.call(meta.Get()), c.want) << c.name;
-  // Whatever the decoder held, nothing from it reaches the map.
+  // Whatever the decoder held or an earlier Init read, nothing of it stays in the map.
   EXPECT_TRUE(meta->GetMetaMap().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSlots, EmptyMetaTest,
                          ::testing::Combine(::testing::Values(Before::kNoInit, Before::kOpenFails,
-                                                              Before::kDecoderThrows),
+                                                              Before::kDecoderThrows, Before::kCreateFails,
+                                                              Before::kFillFails, Before::kLaterInitFails),
                                             ::testing::Range(0, int(std::size(kEmptyCases)))));
+
+TEST_F(BaseReadMetaTest, GoodInitAfterAFailedOneAnswersFromItsOwnFile) {
+  m_script.fillStatus = ZOERR_FILE_READ;
+  ASSERT_EQ(m_meta->Init(u"damaged.wav"), ZOERR_FILE_READ);
+
+  // The second file has one title and one generic blob, and none of the fixed kinds.
+  m_script.fillStatus = S_OK;
+  m_script.fill.clear();
+  m_script.fill.add(Tag("INAM"), u"Another title");
+  m_script.fill.addGeneric(kUnknown, {1, 2});
+  ASSERT_EQ(m_meta->Init(u"good.wav"), S_OK);
+  EXPECT_EQ(std::u16string(m_meta->FileName()), u"good.wav");
+  EXPECT_EQ(m_meta->GetMetaMap().items(), m_script.fill.items());
+  _tagZOFIO_pulxchunk px;
+  EXPECT_EQ(m_meta->GetPulxChunk(&px), ZOERR_NOT_FOUND) << "only the damaged file had this chunk";
+
+  // Init resets the walk itself, so it starts at the second file's only generic kind.
+  ComPtr<IStream> s;
+  ASSERT_EQ(m_meta->GetNextGenericInfo(s.ReleaseAndGetAddressOf()), S_OK);
+  fileutil::MetaStreamContent c;
+  ASSERT_EQ(fileutil::ReadMetaStream(s.Get(), &c), S_OK);
+  EXPECT_EQ(c.guid, kUnknown);
+  ASSERT_EQ(c.items.size(), 1u);
+  EXPECT_EQ(c.items[0].data, (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(m_meta->GetNextGenericInfo(s.ReleaseAndGetAddressOf()), S_FALSE);
+}
 
 TEST_F(BaseReadMetaTest, ManagersHandOutWhatTheMapHeld) {
   auto lying = UserProp(3, 100, 0);
